The keyboard tests barely check what a held key types, although repeated presses are the most frequent work the key path does while a key is down. For the X under AltGr and the three presses of B, the test counts four characters but not which ones they are, and the last repeat's "already down" bit goes unchecked. Please pin the characters that presses and repeats deliver, in order, including when Shift changes while a key is held and for a layout key such as 'ä'. Existing checks must stay at least as strict.

Auto-repeat is the busiest route through key handling. A tapped key gives one press, while a held key keeps producing presses, and each of them is translated into a character. Any later work to make that route faster is only safe if the tests say exactly what comes out of it, so I want to tighten that before anyone touches the route itself. This is a change to the tests alone.

The weakest spot is the check on the X under AltGr and the three B presses. It is `EXPECT_EQ(countReceived(WM_CHAR), 4)`, which looks at the number of messages and ignores their `wParam`. The lines just above it do check the value of the single `WM_SYSCHAR`, so the system-key side is pinned by value and the ordinary side only by count.

Concretely, the four events should deliver 'x', 'b', 'b', 'b'. Under the present check, a sequence of 'x', 'x', 'x', 'x' passes as well, and so does 'b', 'b', 'b', 'x', because both have four entries. Comparing the whole sequence rejects both. It still fails on three or five characters, so replacing the count loses nothing.

I expect 'x' for the AltGr press for a reason the interface gives. `TranslateMessage` receives a `MSG`, which has no field for SDL's modifiers, and the keyboard state is documented as following dispatched key messages. The test only puts Alt and Control in the event's modifiers, so no Control press should be in that state. The neighbouring `WM_SYSCHAR` check already gets 'x' for the same key.

The key data has a similar gap. `keys[4]` is checked as a first press and `keys[5]` as a repeat, but `keys[6]`, the second repeat, has no check of bit 30 beside them. An implementation that marks only the first repeat would pass. I add the same check for `keys[6]`, and I also check that entries 0, 1 and 3 carry 'X' in `wParam`, because Alt and AltGr should affect the kind of message and not the key it names.

The layout test already collects `WM_CHAR` values with a hand-written loop and compares them with 0xE4, 0xDF and 0xE9. That is the shape I want everywhere, so I move the loop into a small helper, `charactersReceived`, which takes the message number and returns the `wParam` values in order. Extending `countReceived` is not an option, since it lives in the shared recorder header and a count cannot express order. The helper belongs beside the other local ones, and its comment should say that characters show up one pump after their press, because that is easy to get wrong.

The state test is the right place for Shift changing under a held key, since it posts Shift and K and later releases Shift through SDL. The pump helper takes all waiting messages before it translates any, so the 'K' character posted during the first pump is delivered in the second one, together with Shift's release. I expect the recorder to hold exactly 'K' at that point. If the character were worked out at delivery instead of at translation, it could wrongly become 'k'.

Next I post two more K presses with bit 30 set and pump. Shift is up by then, and the adjacent `ToAscii` check already says this state gives 'k', so the full sequence becomes 'K', 'k', 'k'. Between the repeats and the release I check that `GetKeyState('K')` is still negative. After the release I pump twice, because a character wrongly made from a `WM_KEYUP` would only be recorded in the second pump, and then I check that the high bit of `state[0x4B]` is clear. The numeric index avoids a compiler warning about a `char` subscript.

Two details need care. The recorder is shared by all the tests, so the state test has to clear it after its first pump, otherwise characters from an earlier test would be counted with those of K. The added key messages also sit before `capsBefore` is read from `state`. None of them involves `VK_CAPITAL`, so the Caps Lock part that follows starts from the same toggle.

Finally, the layout test should cover a held 'ä', because its character comes from what the press told about the layout and not from the US table. After the existing comparison I clear the recorder, push two repeats of the apostrophe position with keycode 0xE4, pump twice and expect 0xE4, 0xE4. Today nothing after that comparison exercises a repeat, so a repeat that fell back to the US apostrophe would go unnoticed there. With the new expectation it fails, and the message shows both sequences, which says much more than a wrong count.

@@ -69,6 +69,18 @@
         }
     }
     return keys;
+}
+
+// What arrived as the given message, WM_CHAR or WM_SYSCHAR, in order. A press is translated during
+// one pump, so its character is found here only after the next.
+std::vector<WPARAM> charactersReceived(UINT message) {
+    std::vector<WPARAM> characters;
+    for (const auto& entry : received()) {
+        if (entry.message == message) {
+            characters.push_back(entry.wParam);
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -202,17 +214,25 @@
     // Bit 30 of lParam tells whether the key was already down before this message.
     EXPECT_EQ(keys[4].lParam & (1 << 30), 0) << "a first press";
     EXPECT_NE(keys[5].lParam & (1 << 30), 0) << "a repeat: the key was down";
+    EXPECT_NE(keys[6].lParam & (1 << 30), 0) << "a second repeat: the key was still down";
+    // Alt and AltGr decide the kind of message, not the key it names.
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(keys[i].wParam, static_cast<WPARAM>('X')) << i;
+    }
     // With the key messages gone, the next pump leaves just the translated characters to count.
     received().clear();
     pump();
     ASSERT_EQ(countReceived(WM_SYSCHAR), 1);
     EXPECT_EQ(received()[0].wParam, static_cast<WPARAM>('x'));
-    EXPECT_EQ(countReceived(WM_CHAR), 4);  // the X under AltGr and the three B
+    // The X under AltGr, then one B for the press and one for each of its two repeats.
+    EXPECT_EQ(charactersReceived(WM_CHAR), (std::vector<WPARAM>{'x', 'b', 'b', 'b'}));
 }
 
 TEST(Win32Keyboard, StateFollowsDispatchedKeysPostedOrFromSdl) {
     HWND window = makeWindow();
     pump();
+    // Drops whatever was recorded before, so that the characters compared below are those of K.
+    received().clear();
     // Posted messages have no SDL event behind them, so the state can only come from dispatching
     // them.
     PostMessageA(window, WM_KEYDOWN, VK_SHIFT, 0);
@@ -237,6 +257,23 @@
     EXPECT_EQ(state[VK_SHIFT] & 0x80, 0);
     ASSERT_EQ(ToAscii('K', 0, state, &buffer, 0), 1);
     EXPECT_EQ(buffer, 'k');
+    // K was translated while Shift was down. Its character arrives in the same pump as the release
+    // of Shift and must still be the capital.
+    EXPECT_EQ(charactersReceived(WM_CHAR), (std::vector<WPARAM>{'K'}));
+
+    // K is still held and repeats, with bit 30 of lParam set. Each repeat makes a character of its
+    // own, now the small letter because Shift is up.
+    PostMessageA(window, WM_KEYDOWN, 'K', 1 << 30);
+    PostMessageA(window, WM_KEYDOWN, 'K', 1 << 30);
+    pump();
+    EXPECT_LT(GetKeyState('K'), 0) << "a repeat leaves the key down";
+    PostMessageA(window, WM_KEYUP, 'K', 0);
+    pump();
+    // A character wrongly made from the release would be recorded only by this second pump.
+    pump();
+    EXPECT_EQ(charactersReceived(WM_CHAR), (std::vector<WPARAM>{'K', 'k', 'k'}));
+    GetKeyboardState(state);
+    EXPECT_EQ(state[0x4B] & 0x80, 0);
 
     // Caps Lock toggles on a press, not on its repeats.
     bool capsBefore = (state[VK_CAPITAL] & 1) != 0;
@@ -287,14 +324,15 @@
     EXPECT_EQ(character('2', {VK_SHIFT}), '2');
     // The pump translated the presses into WM_CHAR with the same characters.
     pump();
-    std::vector<WPARAM> chars;
-    for (const auto& entry : received()) {
-        if (entry.message == WM_CHAR) {
-            chars.push_back(entry.wParam);
-        }
-    }
-    std::vector<WPARAM> expected{0xE4, 0xDF, 0xE9};
-    EXPECT_EQ(chars, expected);
+    EXPECT_EQ(charactersReceived(WM_CHAR), (std::vector<WPARAM>{0xE4, 0xDF, 0xE9}));
+
+    // Held down, a layout key repeats its own character, not the one of the US table.
+    received().clear();
+    pushKey(window, true, SDL_SCANCODE_APOSTROPHE, 0xE4, KMOD_NONE, true);
+    pushKey(window, true, SDL_SCANCODE_APOSTROPHE, 0xE4, KMOD_NONE, true);
+    pump();
+    pump();
+    EXPECT_EQ(charactersReceived(WM_CHAR), (std::vector<WPARAM>{0xE4, 0xE4}));
 }
 
 TEST(Win32Keyboard, TypedTextTeachesWhatLayoutKeysMakeWithShift) {
